The helpers that generate input for the pack writer tests do far more work than their output needs. The noise generator spends a full random draw on each byte, and the text generator formats every row again and appends it byte by byte to a growing buffer. For inputs around a megabyte, that is wasted time on every test run. Make both much cheaper for large inputs. The text must stay byte for byte the same. The noise may differ for a given seed, but it must stay repeatable and incompressible. Cover the generators with a test, including lengths that cut a pattern short.

Both generators do their work at the smallest possible grain. `Random` calls the `std::mt19937` engine once per byte and keeps only the low eight bits of each draw, so three quarters of the engine's output is thrown away. `Text` calls `std::to_string` for every row, joins the pieces into a temporary string, and then pushes each character into a vector that never reserves space. Neither cost matters for a few hundred bytes, but both grow with the length asked for.

An input of 1 MiB shows the scale. Today `Random(1 << 20, seed)` makes 1,048,576 draws. `Text(1 << 20)` formats about 152,000 rows and calls `push_back` more than a million times, with several reallocations along the way. The packing tests probably need inputs of about that size to make the stored-or-packed choice meaningful, so this is setup cost that is paid again on each run. It weighs most in unoptimised or sanitizer builds, where calls such as `push_back` are not inlined away.

For `Random`, the obvious remedy is to use the whole draw. The engine produces 32 bits at a time and all of them are equally good noise, so I can copy four bytes per draw with `std::memcpy`. The same 1 MiB then takes 262,144 draws. The engine's result type may be wider than 32 bits, so I first convert the draw to a `uint32_t`; without that, the copy could pick up zero bytes on some platforms and the data would become compressible.

This does change the bytes that a given seed gives. With n equal to 5, the present loop makes five draws and takes one byte from each, while the new loop makes two draws and takes four bytes from the first and one from the second. I accept that, because what the data has to offer is repeatability and resistance to zlib, not particular values. I could keep the old bytes only by keeping one draw per byte, which is the cost I want to remove. The order of the four bytes follows the machine, which is harmless for the same reason: a run on the same machine always repeats.

For `Text`, the content is periodic, because the row number cycles through 0 to 96. Ten rows have one digit and take 6 bytes each, and 87 rows have two digits and take 7 bytes each, so one cycle is 669 bytes. I format that cycle once, allocate the result at its final size, and copy the cycle in until the buffer is full. For 1 MiB that is 97 formatted rows and 1,568 copies. The bytes must stay identical here, and they do, because repeating the cycle is exactly what `i % 97` does today.

I considered simply adding a `reserve` to the present `Text`. It would remove the reallocations, but it would leave the formatting and the per-byte appends, which are most of the work. Keeping generated buffers in static storage between tests would also save time, but it would tie tests together through shared data for little extra gain once generation is cheap.

The risk moves to the last, partial copy. `Text(670)` today formats 98 rows, which is 675 bytes, and `resize` cuts them so that the final byte is the "r" of a second "row 0;". In the new form the first copy moves 669 bytes and the second is limited by `std::min` to the single byte left. `Random` limits its last copy in the same way when the length is not a multiple of four. A length of 0 never enters either loop, so both return an empty vector.

Very short text becomes slightly more expensive. `Text(1)` formats one row today and will format all 97. That is a fixed cost of a few hundred bytes of formatting, and it is repaid as soon as the request is longer than one cycle. The 5,000-byte text in the determinism test already gains: it goes from 726 formatted rows to 97, followed by eight copies.

Since the loops now have boundaries that can be wrong, they deserve a test of their own. For the text I compare against a plain row-by-row construction, at lengths on both sides of a row's end and of the 669-byte cycle's end, and at 5,000 bytes. For the noise I check that a shorter request is exactly the start of a longer one with the same seed, for lengths that end inside a draw as well as on its edge. That covers repeatability and the tail together.

The property that matters most for the noise is that zlib cannot shrink it, so the test also runs `compress` over 4,096 bytes of it and expects a result at least as large as the input. Byte counts in a sample of that size are uneven by chance, but the gain from that is far smaller than the code table deflate would need to exploit it. Apart from that, the change needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment should mention that the generators are now covered too.

@@ -3,14 +3,16 @@
  * against the framework's own pack reader. Each pack starts with the magic, the word 4 and the
  * catalog offset, then holds the entries back to back. It ends with a CRC-checked zlib block of
  * name records. Generated inputs drive the choice between stored and packed data. Other tests
- * cover deterministic output and the entry lists and paths that Build and WriteFile refuse,
- * leaving no pack or file behind.
+ * cover the input generators themselves, deterministic output, and the entry lists and paths that
+ * Build and WriteFile refuse, leaving no pack or file behind.
  */
 #include "tools/packtool/pack_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,22 +30,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Seeded mt19937 keeps the data the same on every run; keeping only the low byte of each draw
-// gives noise that zlib cannot shrink.
+// Seeded mt19937 keeps the data the same on every run. All 32 bits of a draw are equally random,
+// so each draw fills four bytes (in the machine's byte order) with noise that zlib cannot shrink.
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
-  for (uint8_t &c : b) c = static_cast<uint8_t>(rng());
+  for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(b.data() + at, &draw, std::min(sizeof(draw), n - at));
+  }
   return b;
 }
 
 // Repeats "row N;" with N cycling 0..96 and cuts the result to exactly n bytes, giving highly
-// repetitive text that deflate shrinks well.
+// repetitive text that deflate shrinks well. One cycle is formatted, then copied until b is full.
 Bytes Text(size_t n) {
-  Bytes b;
-  for (uint32_t i = 0; b.size() < n; ++i)
-    for (char c : "row " + std::to_string(i % 97) + ";") b.push_back(static_cast<uint8_t>(c));
-  b.resize(n);
+  std::string cycle;
+  for (uint32_t i = 0; i < 97; ++i) cycle += "row " + std::to_string(i) + ";";
+  Bytes b(n);
+  for (size_t at = 0; at < n; at += cycle.size())
+    std::memcpy(b.data() + at, cycle.data(), std::min(cycle.size(), n - at));
   return b;
 }
 
@@ -127,6 +133,34 @@
   }
 }
 
+TEST_F(PackWriter, GeneratedInputsAreRightAtEveryCut) {
+  // The text, built plainly one row at a time.
+  const auto rows = [](size_t n) {
+    std::string s;
+    for (uint32_t i = 0; s.size() < n; ++i) s += "row " + std::to_string(i % 97) + ";";
+    return s.substr(0, n);
+  };
+  // A cycle is 10 rows of 6 bytes and 87 rows of 7 bytes: 669 bytes.
+  for (size_t n : {0u, 1u, 5u, 6u, 7u, 668u, 669u, 670u, 1338u, 5000u}) {
+    const Bytes text = Text(n);
+    EXPECT_EQ(std::string(text.begin(), text.end()), rows(n)) << n;
+  }
+
+  // Shorter noise is the start of longer noise, also when the cut falls inside a draw.
+  const Bytes noise = Random(4096, 3);
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 4095u, 4096u}) {
+    const Bytes head = Random(n, 3);
+    ASSERT_EQ(head.size(), n);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), noise.begin())) << n;
+  }
+
+  // zlib finds nothing to shrink in it.
+  uLongf size = compressBound(uLong(noise.size()));
+  Bytes packed(size);
+  ASSERT_EQ(compress(packed.data(), &size, noise.data(), uLong(noise.size())), Z_OK);
+  EXPECT_GE(size, noise.size());
+}
+
 TEST_F(PackWriter, TheSameEntriesGiveTheSameBytes) {
   const Bytes a = Text(5000), b = Random(300, 9);
   Bytes first, second;
